The sheet run tests say how a run ended, but hardly what it left in the settings record. After OK, nothing checks that a choice made on a page is still there for the next sheet. Cancel is never tried with changes to undo. A script that ends with the sheet open is tested with a value set beforehand, not with one that the script sets itself. Please cover these three endings, and check that failed checks and dumps leave the record alone. Users lose or wrongly keep settings if any of this breaks.

The record is what a user really gets out of a sheet run. `RunSheetScript` promises to leave the current record as the run leaves it, and to restore it when the script cancels the sheet. `SheetHost` says the same in more detail: OK keeps the pages' edits, and Cancel puts the record back as it was when the sheet opened.

The present assertions stop short of that promise. The OK case finishes with 8 checks, 7 actions, `SheetOutcome::Ok` and an empty `err_`, and then ends without looking at the record. The case about actions after the sheet has closed finishes with the refused `click 1016` and a count of 2 checks. If OK dropped the page's choice, none of those closing assertions would notice.

The case that ends with the sheet open does look at the record, but it expects Copies to be 7 because the test itself stored 7 before the run. That shows that an idle run does no harm. It does not show that a value written during the run survives the sheet being closed.

To test persistence properly I need more than one run in a test: one sheet to make the change and another to look at the result. `Run` is not ready for that, because it passes the same `out_` and `err_` to each run and they keep their contents. After two runs that each dump something, `out_` holds two dumps one after the other, and parsing that text as a single JSON document fails. So `Run` has to empty both streams before it starts. Tests that call it once see no difference, since their streams are empty at that point anyway.

Resetting the streams has one consequence for the tests themselves: a message that prints `err_.str()` must be evaluated before the next run, or it shows the wrong failures. I therefore check each report straight after its own run. The report is returned by value, so its failures and outcome remain usable later.

For the comparison I want the whole record, not a hand-picked field. I considered comparing the bytes of the two structures, but a mismatch would then say nothing useful, and the comparison would depend on the structure's layout. The script language already has `dump record`, so a small fixture helper, `RecordDump`, runs that single statement and returns the text. The statement is always on line 1, so a line number in the dump cannot make two equal records look different. A mismatch prints both texts, which shows the field that moved.

The helper opens a sheet of its own and lets it end open, which keeps the record. Opening a page may perhaps normalise some field, and that still has to be checked. It would not disturb the comparison, though, because both dumps are taken in the same way, after the same kind of opening. The helper also insists that the dump is not empty, because two empty texts would compare equal and prove nothing.

For OK, the first run clicks 1018 and closes with `ok`. A second sheet then expects 1017 unchecked and 1018 checked, so the choice is confirmed by a page that was filled from the record again. That second sheet sets Copies to 5 and cancels, and the record must match the dump taken after the OK. This pins down that Cancel goes back to what its own sheet opened with, including choices that an earlier OK stored.

For Cancel, I store 7 in Copies before the sheet opens, then have the script change things on two pages and set Copies to 5. The values separate the possible mistakes. A correct Cancel gives 7, a Cancel that keeps the edits gives 5, and a Cancel that resets to the defaults gives 1. The script confirms the 5 with `expect field` just before it cancels, so the test cannot pass because the change never happened. The full dump then covers the clicks on 1050 and 1018, whose fields I do not need to name.

For the open ending, `set Copies 5` as the entire script must leave 5 in the current record. With the present assertions, a run that discarded values written by the script would still pass, because the 7 they look for was there from the start. I also expect `Defaults().Copies` to stay 1. The fixture resets the current record from the defaults, so a write that reached both records would leak from one test into the next. A further sheet then finds 5 when it opens, and cancelling it leaves 5 in place, because that is the value it opened with.

The case about failures and dumps is a good place for the opposite claim, that reading changes nothing. I take a dump before its script and compare it with one taken after the existing assertions. Since the helper now runs ahead of the script under test, that case also depends on the reset streams. Without the reset, its `out_` would begin with the helper's dump, and the JSON parse would fail.

I leave some things unasserted on purpose. I do not count `set` or `dump` in `checks` or `actions`, because the interface does not say how they are counted. I also do not claim that a click survives when the sheet is still open at the end, because a page may only store some of its state when it is applied, and that would need checking first. The comment at the top of the tests should mention the record as well, since it currently names the report alone as the result of a run.

@@ -1,5 +1,6 @@
 // A whole `velko sheet` run over the real driver: the script drives the
-// sheet from its first line to its last, and the report says how it went.
+// sheet from its first line to its last, the report says how it went, and the
+// record keeps the changes unless the script cancelled the sheet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +31,24 @@
   // Parses under the name t.vsh, which is why failures read "t.vsh:N". Parse errors fail the test,
   // but the run still goes ahead.
   SheetRunReport Run(const std::string& text) {
+    // Each run starts with empty streams, so after several runs they hold the last one's output.
+    out_.str("");
+    err_.str("");
     script::ParseResult parsed = script::ParseScript(text, "t.vsh");
     EXPECT_TRUE(parsed.errors.empty()) << (parsed.errors.empty() ? "" : parsed.errors[0].message);
     // Kept in the fixture so the parsed script lasts for the whole test.
     script_ = std::move(parsed.script);
     // Dumps are written to out_ and failures to err_.
     return RunSheetScript(*driver_, script_, out_, err_);
+  }
+
+  // The current record as `dump record` prints it. The sheet opened for that ends open, which
+  // keeps the record, and the dump is always on line 1, so equal records give equal texts.
+  std::string RecordDump() {
+    const SheetRunReport report = Run("dump record\n");
+    EXPECT_TRUE(report.ok()) << err_.str();
+    EXPECT_FALSE(out_.str().empty());
+    return out_.str();
   }
 
   static inline std::unique_ptr<Driver> driver_;
@@ -70,6 +83,22 @@
   EXPECT_TRUE(err_.str().empty());
 }
 
+TEST_F(SheetRunTest, OkKeepsTheEditsForTheNextSheet) {
+  const SheetRunReport first = Run("click 1018\nok\n");
+  EXPECT_TRUE(first.ok()) << err_.str();
+  EXPECT_EQ(first.outcome, SheetOutcome::Ok);
+  const std::string kept = RecordDump();
+  // The next sheet shows the choice, and cancelling that sheet goes back to what OK kept.
+  const SheetRunReport second = Run(
+      "expect checked 1017 0\n"
+      "expect checked 1018 1\n"
+      "set Copies 5\n"
+      "cancel\n");
+  EXPECT_TRUE(second.ok()) << err_.str();
+  EXPECT_EQ(second.outcome, SheetOutcome::Cancelled);
+  EXPECT_EQ(RecordDump(), kept);
+}
+
 TEST_F(SheetRunTest, ActionsAfterTheSheetClosedFailWhileChecksGoOn) {
   const SheetRunReport report = Run(
       "cancel\n"
@@ -84,6 +113,25 @@
   EXPECT_EQ(report.checks, 2);
 }
 
+TEST_F(SheetRunTest, CancelPutsBackTheRecordTheSheetOpenedWith) {
+  // 7 is not the default, so a cancel that reset the record to its defaults would fail here.
+  driver_->Current().Copies = 7;
+  const std::string before = RecordDump();
+  const SheetRunReport report = Run(
+      "page color\n"
+      "click 1050\n"
+      "expect checked 1050 0\n"
+      "page main\n"
+      "click 1018\n"
+      "set Copies 5\n"
+      "expect field Copies 5\n"
+      "cancel\n"
+      "expect field Copies 7\n");
+  EXPECT_TRUE(report.ok()) << err_.str();
+  EXPECT_EQ(report.outcome, SheetOutcome::Cancelled);
+  EXPECT_EQ(RecordDump(), before);
+}
+
 TEST_F(SheetRunTest, AScriptThatEndsWithTheSheetOpenKeepsTheRecordAsItIs) {
   driver_->Current().Copies = 7;
   const SheetRunReport report = Run("page version\n");
@@ -93,7 +141,21 @@
   EXPECT_EQ(driver_->Current().Copies, 7);
 }
 
+TEST_F(SheetRunTest, AScriptThatEndsWithTheSheetOpenKeepsWhatItSet) {
+  const SheetRunReport report = Run("set Copies 5\n");
+  EXPECT_TRUE(report.ok()) << err_.str();
+  EXPECT_EQ(report.outcome, SheetOutcome::Open);
+  EXPECT_EQ(driver_->Current().Copies, 5);
+  // SetUp resets the current record from the defaults, so the defaults must not change with it.
+  EXPECT_EQ(driver_->Defaults().Copies, 1);
+  // The next sheet opens on the kept value, so cancelling that sheet keeps it too.
+  const SheetRunReport next = Run("expect field Copies 5\ncancel\n");
+  EXPECT_TRUE(next.ok()) << err_.str();
+  EXPECT_EQ(driver_->Current().Copies, 5);
+}
+
 TEST_F(SheetRunTest, FailuresAndDumpsGoToTheirStreams) {
+  const std::string before = RecordDump();
   const SheetRunReport report = Run(
       "expect field PaperSize 8\n"
       "dump 1016\n"
@@ -108,6 +170,8 @@
   EXPECT_EQ(dump["line"], 2);
   EXPECT_EQ(dump["control"]["class"], "BUTTON");
   EXPECT_EQ(dump["control"]["checked"], 0);
+  // Neither the failed checks nor the dump wrote to the record.
+  EXPECT_EQ(RecordDump(), before);
 }
 
 }  // namespace
